The condition check judges each comparison between a key and a literal by itself, so a condition can contradict itself without any doubt being raised. `BatteryLevel > 4` joined by a conjunction with `BatteryLevel < 2` passes silently, although no level satisfies both and the condition can never become true. When two comparisons of the same published key in one conjunction exclude each other by their literals, the author should get a doubt that names the key and both comparisons. Comparisons that already have a doubt of their own should not raise this one too, and the existing doubts should keep their texts and order.

`inspect` takes one expression at a time. When it finds a comparison with a key on one side and a literal on the other, it passes the key, the kind and the literal to `inspectComparison`. That method looks up the key, asks `canMatter` whether this single comparison makes sense, and adds a doubt if it does not. Then the walk moves on to the operands, and nothing about the comparison is kept.

That is the cause of the gap. A contradiction belongs to two comparisons, and the present code never holds two at once. Each of them can be perfectly reasonable for the key while both together are impossible. The author most likely meant a disjunction or mixed up the operators, and that is the sort of mistake this check exists to point out.

Take a `BatteryLevel` described as an integer from 1 to 5 with the empty value -1, and a conjunction of `BatteryLevel > 4` and `BatteryLevel < 2`. Today the first comparison passes because the key can hold 5, and the second passes because it can hold 1 or -1. The result is an empty list. With the new check the same condition gives one doubt: "'BatteryLevel' is never more than 4 and less than 2 at once".

To compare comparisons I need them in one form. The present branches in `inspect` already handle a literal on the left by mirroring the kind, so I move that logic into `keyComparisonOf`, which returns a small `KeyComparison` with the key on the left. A condition written as `4 < BatteryLevel` then takes part in the new check just as `BatteryLevel > 4` does, and the mirroring stays in a single place.

For collecting them I considered a second pass that gathers the comparisons under each conjunction. It would repeat the catalogue lookup and the `canMatter` call for every comparison, and nested conjunctions would be gathered once per level. Instead, `inspect` hands a list down the walk it already does. The outermost conjunction provides the list, a conjunction directly inside it keeps using that list, and any other kind of expression passes null to its operands.

Passing null matters for correctness. Operands of a disjunction do not have to be true together, and `within` speaks of two things a duration apart, so `BatteryLevel == 1` and `BatteryLevel == 5` under either of them is sensible. The same goes for the two sides of a negation's inner disjunction. A conjunction found below such an expression starts a list of its own, because its operands do have to hold at the same moment.

`inspectComparison` is the right place to fill the list, since it already knows whether the key is published and whether the comparison can matter. Only comparisons that pass both tests are collected. If a comparison is already impossible for its key, the author gets that doubt, and a second one about its relation to a neighbour would only add noise. The first two statements of the old condition are split so that this case can be told apart from an unpublished key.

The decision itself is in `canAgree`. An equality is satisfied by its literal and by whatever equals it, so I can put that literal in the place of the key and ask `holds` whether the other comparison is true. This covers two different equalities, an equality against an inequality, and an equality against a bound. Using `holds` also means that the check compares values the way conditions do: an int equals a float of the same value, and texts are compared byte by byte.

Without an equality, I judge a lower bound against an upper bound. A value fits between them when the lower literal is less than the upper one, or when the two are equal and both bounds are inclusive. So `BatteryLevel >= 3` with `BatteryLevel <= 3` raises nothing, because 3 satisfies both, while `BatteryLevel > 3` with `BatteryLevel <= 3` raises a doubt. Two bounds in the same direction, or an inequality next to a bound, are accepted.

The two comparisons can come in either order, and I do not want each case written twice. The enumeration of kinds runs from `equal` through `less` and `lessEqual` to `greater` and `greaterEqual`, and the present code already relies on every kind from `equal` onward being a comparison. `canAgree` therefore swaps its arguments when the first kind is the smaller one. After that, an equality is always the second argument, and so is the upper bound of an opposite pair.

I deliberately judge by the literals and not by the described values of the key. Counting the integers between two bounds, or the texts left over after several inequalities, would need care with empty values and with keys that hold nothing yet. A false doubt costs the author more than a missed one, and contradicting literals are certain whatever type the key has.

For reporting, each comparison is set against the earlier ones of the same key, and the first one that excludes it is named. Three different equalities in one conjunction give two doubts, both referring to the first equality. Reporting every pair would make the list grow with the square of the number of comparisons, and a condition may be tens of kilobytes long. The pair check runs after the operands have been walked, so doubts about single comparisons inside the conjunction come first.

The wording reuses `phrase`, with one exception. A doubt about a single `!=` reads as if the key is never that value, which suits that message but would turn `Mood == "Low"` with `Mood != "Low"` into the same phrase twice. `words` therefore puts "other than" before the literal of an inequality, which gives `'Mood' is never "Low" and other than "Low" at once`. The text still goes through `add`, so the same contradiction repeated in another branch is reported once.

Callers keep the signature and the `KeyDoubt` structure; the configuration check, which turns doubts into warnings, simply gets one more kind. Tests should pin down the two examples above with their exact texts, a mirrored literal, both bounds meeting at 3, and a nested conjunction. They should also show that a disjunction of the same comparisons stays silent, and that a comparison already out of range yields its own doubt alone.

@@ -2,13 +2,15 @@
  * Looks through a parsed condition for key uses that can hardly be meant. keyDoubts walks the
  * expression tree once with a KeyDoubts object, which flags each key or age read whose key nobody
  * publishes. It also flags each comparison between a published key and a literal that the key's
- * described type, bounds and empty value can never satisfy. Doubts are kept in the order they are
- * first found, and texts_ drops any whose text has already been reported.
+ * described type, bounds and empty value can never satisfy. Within a conjunction it also flags a
+ * comparison whose literal rules out an earlier comparison of the same key. Doubts are kept in the
+ * order they are first found, and texts_ drops any whose text has already been reported.
  */
 #include "host/KeyCheck.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "host/Nearest.h"
@@ -88,29 +90,71 @@
     }
 }
 
+/// A comparison of a key with a literal, the key on the left. It refers into the expression.
+struct KeyComparison {
+    const std::string& key;
+    Kind kind;
+    const KRValue& literal;
+};
+
+/// The comparison that an expression is, if it is one between a key and a literal.
+std::optional<KeyComparison> keyComparisonOf(const Expression& expression)
+{
+    // Every kind from equal onward in the enumeration is taken to be a comparison with two
+    // operands.
+    if (expression.kind < Kind::equal)
+        return std::nullopt;
+    const Expression& left = expression.operands[0];
+    const Expression& right = expression.operands[1];
+    if (left.kind == Kind::key && right.kind == Kind::literal)
+        return KeyComparison{left.key, expression.kind, right.value};
+    // When the literal is on the left, the kind is mirrored, so `5 < key` is checked as `key > 5`.
+    if (left.kind == Kind::literal && right.kind == Kind::key)
+        return KeyComparison{right.key, mirrored(expression.kind), left.value};
+    return std::nullopt;
+}
+
+/// Whether the literals of two comparisons of the same key leave a value that satisfies both.
+bool canAgree(const KeyComparison& a, const KeyComparison& b)
+{
+    // The enumeration runs from equal through the upper bounds to the lower ones. After the swap
+    // an equality is always b, and of two opposite bounds the upper one is b.
+    if (a.kind < b.kind)
+        return canAgree(b, a);
+    // What satisfies an equality compares like its literal, which can thus stand for the key.
+    if (b.kind == Kind::equal)
+        return holds(a.kind, b.literal, a.literal);
+    if (a.kind < Kind::greater || (b.kind != Kind::less && b.kind != Kind::lessEqual))
+        return true;
+    // `key >= 3` and `key <= 3` meet at 3; if either bound is strict, the literals must differ.
+    const bool inclusive = a.kind == Kind::greaterEqual && b.kind == Kind::lessEqual;
+    return holds(inclusive ? Kind::lessEqual : Kind::less, a.literal, b.literal);
+}
+
 class KeyDoubts {
 public:
     explicit KeyDoubts(const KeyCatalogue& keys) : keys_(keys) {}
 
-    void inspect(const Expression& expression)
+    /// `joined` collects the comparisons of the conjunction that the expression is an operand of;
+    /// null when it is an operand of none.
+    void inspect(const Expression& expression, std::vector<KeyComparison>* joined = nullptr)
     {
         if (expression.kind == Kind::key || expression.kind == Kind::age)
             inspectKey(expression.key);
-        // Every kind from equal onward in the enumeration is taken to be a comparison with two
-        // operands.
-        if (expression.kind >= Kind::equal) {
-            const auto& [left, right] = std::tie(expression.operands[0], expression.operands[1]);
-            // When the literal is on the left, the kind is mirrored, so `5 < key` is checked as
-            // `key > 5`.
-            if (left.kind == Kind::key && right.kind == Kind::literal)
-                inspectComparison(left.key, expression.kind, right.value);
-            else if (left.kind == Kind::literal && right.kind == Kind::key)
-                inspectComparison(right.key, mirrored(expression.kind), left.value);
-        }
+        if (const auto comparison = keyComparisonOf(expression))
+            inspectComparison(*comparison, joined);
+        // A conjunction directly inside another one adds to the list of the outer one, so `own` is
+        // filled only by the outermost.
+        std::vector<KeyComparison> own;
+        if (expression.kind != Kind::conjunction)
+            joined = nullptr;
+        else if (!joined)
+            joined = &own;
         // Recursion reaches nested operands, so the key operands of a comparison are also checked
         // for a publisher through their own key kind.
         for (const Expression& operand : expression.operands)
-            inspect(operand);
+            inspect(operand, joined);
+        inspectTogether(own);
     }
 
     std::vector<KeyDoubt> take() { return std::move(doubts_); }
@@ -125,13 +169,20 @@
         add(key, "nobody publishes '" + key + "'" + didYouMean(key, publishedKeys(keys_)));
     }
 
-    void inspectComparison(const std::string& key, Kind kind, const KRValue& literal)
-    {
+    void inspectComparison(const KeyComparison& comparison, std::vector<KeyComparison>* joined)
+    {
+        const auto& [key, kind, literal] = comparison;
         const auto entry = keys_.find(key);
         // Unknown or unpublished keys are not judged again here, because inspectKey already
         // reports them.
-        if (!entry || entry->publishers.empty() || canMatter(entry->description, kind, literal))
+        if (!entry || entry->publishers.empty())
             return;
+        if (canMatter(entry->description, kind, literal)) {
+            // Only a comparison without a doubt of its own is held against its neighbours.
+            if (joined)
+                joined->push_back(comparison);
+            return;
+        }
         add(key, "'" + key + "' is never " + phrase(kind) + literal.toDisplayString() + ": it is " +
                      entry->description.describeValues());
     }
@@ -153,6 +204,28 @@
         }
     }
 
+    /// Reports each comparison that an earlier one of the same key excludes, with the first such.
+    void inspectTogether(const std::vector<KeyComparison>& comparisons)
+    {
+        for (auto later = comparisons.begin(); later != comparisons.end(); ++later) {
+            const auto earlier =
+                std::find_if(comparisons.begin(), later, [&](const KeyComparison& other) {
+                    return other.key == later->key && !canAgree(other, *later);
+                });
+            if (earlier != later)
+                add(later->key, "'" + later->key + "' is never " + words(*earlier) + " and " +
+                                    words(*later) + " at once");
+        }
+    }
+
+    static std::string words(const KeyComparison& comparison)
+    {
+        // phrase has no word for an inequality, which here has to differ from an equality.
+        const std::string lead =
+            comparison.kind == Kind::notEqual ? "other than " : phrase(comparison.kind);
+        return lead + comparison.literal.toDisplayString();
+    }
+
     void add(const std::string& key, const std::string& text)
     {
         // Duplicates are recognised by their text, not by their key, so one key can collect
